Let a scene choose the starting sizes of its in-game effect pools. InstallInGameEffects lets a scene override the effect settings by binding its own first, but every pool starts at the shipped size, so a scene with heavier use builds the missing effects during play. A scene should be able to bind a size_t value before the install, under the id "pool_size_" plus the lower-case name from InGameEffectPoolSizes, such as "pool_size_bomb" or "pool_size_color_pop", and have the matching pools start at that size. A scene that binds none must get the same sizes as today.

InstallInGameEffects treats its two kinds of tuning differently. Settings go through BindDefault, where a binding that is already present wins, so a scene can replace them by binding its own first. Pool sizes have no such way in: each BindPopEffect and BindPool call receives a Sizes constant directly. A scene that wants more bomb effects ready, or fewer fireworks, has to change the constant for every scene.

This matters because the size decides when effects are built. A MemoryPool is prefilled to its initial size when the container starts, and it has no maximum, so a size that is too small never fails. It only moves the construction of the missing effects into Spawn, which for pop effects means the middle of a shot. The highlights show the mismatch most plainly: the comment above their pool says HighlightBubbleHandler::Initialize alone takes 21, while the shipped size is 12.

I want sizes to follow the rule that settings already follow: whatever the scene bound beforehand wins, otherwise the shipped value applies. The sizes are static constants, so there is no record object that BindDefault could bind and a scene could replace. Turning them into instance fields would change a type that other code may use as constants. The container already offers what I need, though: a value binding with an id, read through HasBinding and ResolveValue. A size_t under a distinct id needs no new public type.

The other candidate is to skip BindPool when a MemoryPool of that kind is already bound. It would need no ids, but a scene that only wants a different number would then have to repeat the builder with its settings, Scene and poolContainer. That is a lot to copy for one integer, and the copy would go stale whenever an effect's constructor changes.

So a small helper, PoolSize, takes the container, an id and the shipped value, and returns the bound value when there is one. The ids follow one rule: "pool_size_" and the constant's name in lower case. COLOR_POP becomes "pool_size_color_pop" and BY_SNIPER becomes "pool_size_by_sniper". A scene author can work out any id from the constants, and the comment on the helper states the rule with an example binding.

The colour pops and the shield breaks need a little care, because six pools share COLOR_POP and four share SHIELD_BREAK. A FromMethod binding runs afresh on every ResolveValue, so asking once per pool would call the scene's method six times and could give the colours different sizes if its answer varied. I read each shared size once into a local and pass that to all the pools in the group. The other sizes serve one pool each, so one read apiece is enough. For the trails, the firework and the highlights I also use a local, which keeps the BindPool lines short.

Take bombs as an example. The shipped BOMB is 6, so today the bomb pool starts with six effects whatever the scene binds. With "pool_size_bomb" bound to 12, PoolSize returns 12 and the pool is prefilled with twelve; with nothing bound it returns 6 as before. For highlights, the pool now starts with 12 and has to build nine more to hand out the 21 that Initialize takes. A scene that binds "pool_size_highlight" to 21 has all of them built by the prefill.

Timing is the main constraint. BindPool wants its size immediately, so the value is read while the installer runs, before the container starts. A scene must therefore bind its sizes before calling InstallInGameEffects, just as it must for settings, and its method should not depend on anything bound later. Resolving during configuration is probably allowed, since the container describes instances as made on first resolve or at Start, but that still has to be checked with a test. HasBinding also looks at parents, so a project-wide size reaches every scene below it unless the scene shadows it.

Two odd inputs are worth considering. A size of 0 is legitimate: the prefill does nothing and the first Spawn builds an effect, so I add no check. A size_t bound with FromInstance or FromFactory under one of these ids would satisfy HasBinding but is not a value binding, so ResolveValue probably throws. I would rather have that surface than be silently replaced by the shipped size, and the helper's comment shows the FromMethod form to use.

Tests should pin down both directions. With no size bound, pInitialSize of the pools equals the shipped constants. With "pool_size_bomb" bound, the bomb pool reports the new number while the rainbow pool keeps its own. With "pool_size_color_pop" bound, all six colour pools report the same value and the scene's method has run exactly once. A case with the size bound in a parent container would cover the inheritance. Callers that bind no sizes need no change.

@@ -27,6 +27,15 @@
 template <class T>
 void BindDefault(Container& c, T value) {
     if (!c.HasBinding<T>()) c.Bind<T>().FromFactory([value](Container&) { return std::make_unique<T>(value); });
+}
+
+// The starting size of a pool: the scene's own when it bound one, else the shipped one. As with the
+// settings, the scene must bind it before InstallInGameEffects runs, and as a value:
+//   c.Bind<size_t>().WithId("pool_size_bomb").FromMethod([](Container&) { return size_t{12}; });
+// An id is "pool_size_" and the constant's name in InGameEffectPoolSizes, in lower case. The value
+// is read during the install, so its method cannot rely on anything bound later.
+size_t PoolSize(Container& c, std::string_view id, size_t shipped) {
+    return c.HasBinding<size_t>(id) ? c.ResolveValue<size_t>(id) : shipped;
 }
 
 // The kind's pool and its factory.
@@ -77,24 +86,26 @@
     BindDefault(c, BubbleHighlight::Settings{});
 
     // Each colour has a pool of its own, so many pops of one colour do not use up the effects of
-    // another.
-    BindPopEffect<PopEffectColorBlue>(c, poolContainer, Sizes::COLOR_POP);
-    BindPopEffect<PopEffectColorDarkBlue>(c, poolContainer, Sizes::COLOR_POP);
-    BindPopEffect<PopEffectColorGreen>(c, poolContainer, Sizes::COLOR_POP);
-    BindPopEffect<PopEffectColorYellow>(c, poolContainer, Sizes::COLOR_POP);
-    BindPopEffect<PopEffectColorRed>(c, poolContainer, Sizes::COLOR_POP);
-    BindPopEffect<PopEffectColorViolet>(c, poolContainer, Sizes::COLOR_POP);
-    BindPopEffect<BreakIceEffect>(c, poolContainer, Sizes::SHIELD_BREAK);
-    BindPopEffect<BreakWaterEffect>(c, poolContainer, Sizes::SHIELD_BREAK);
-    BindPopEffect<BreakChainEffect>(c, poolContainer, Sizes::SHIELD_BREAK);
-    BindPopEffect<BreakDoubleChainEffect>(c, poolContainer, Sizes::SHIELD_BREAK);
-    BindPopEffect<PopEffectBomb>(c, poolContainer, Sizes::BOMB);
-    BindPopEffect<PopEffectRainbow>(c, poolContainer, Sizes::RAINBOW);
-    BindPopEffect<PopEffectLightning>(c, poolContainer, Sizes::LIGHTNING);
-    BindPopEffect<PopEffectByLightning>(c, poolContainer, Sizes::BY_LIGHTNING);
-    BindPopEffect<PopEffectByFireball>(c, poolContainer, Sizes::BY_FIREBALL);
-    BindPopEffect<PopEffectBySniper>(c, poolContainer, Sizes::BY_SNIPER);
-    BindPopEffect<DropBubbleEffect>(c, poolContainer, Sizes::DROP);
+    // another. The colours share one starting size and the shields another, each read only once.
+    const size_t colorPopSize = PoolSize(c, "pool_size_color_pop", Sizes::COLOR_POP);
+    const size_t shieldBreakSize = PoolSize(c, "pool_size_shield_break", Sizes::SHIELD_BREAK);
+    BindPopEffect<PopEffectColorBlue>(c, poolContainer, colorPopSize);
+    BindPopEffect<PopEffectColorDarkBlue>(c, poolContainer, colorPopSize);
+    BindPopEffect<PopEffectColorGreen>(c, poolContainer, colorPopSize);
+    BindPopEffect<PopEffectColorYellow>(c, poolContainer, colorPopSize);
+    BindPopEffect<PopEffectColorRed>(c, poolContainer, colorPopSize);
+    BindPopEffect<PopEffectColorViolet>(c, poolContainer, colorPopSize);
+    BindPopEffect<BreakIceEffect>(c, poolContainer, shieldBreakSize);
+    BindPopEffect<BreakWaterEffect>(c, poolContainer, shieldBreakSize);
+    BindPopEffect<BreakChainEffect>(c, poolContainer, shieldBreakSize);
+    BindPopEffect<BreakDoubleChainEffect>(c, poolContainer, shieldBreakSize);
+    BindPopEffect<PopEffectBomb>(c, poolContainer, PoolSize(c, "pool_size_bomb", Sizes::BOMB));
+    BindPopEffect<PopEffectRainbow>(c, poolContainer, PoolSize(c, "pool_size_rainbow", Sizes::RAINBOW));
+    BindPopEffect<PopEffectLightning>(c, poolContainer, PoolSize(c, "pool_size_lightning", Sizes::LIGHTNING));
+    BindPopEffect<PopEffectByLightning>(c, poolContainer, PoolSize(c, "pool_size_by_lightning", Sizes::BY_LIGHTNING));
+    BindPopEffect<PopEffectByFireball>(c, poolContainer, PoolSize(c, "pool_size_by_fireball", Sizes::BY_FIREBALL));
+    BindPopEffect<PopEffectBySniper>(c, poolContainer, PoolSize(c, "pool_size_by_sniper", Sizes::BY_SNIPER));
+    BindPopEffect<DropBubbleEffect>(c, poolContainer, PoolSize(c, "pool_size_drop", Sizes::DROP));
 
     // Bound under its own type and under the interface, so callers can ask for IPopEffectHandler
     // without knowing the class.
@@ -128,7 +139,8 @@
     // The trails take settings of their own rather than PopEffectSettings, so they cannot go
     // through BindPopEffect. They are not among the timed kinds either, so DespawnInGameEffects
     // leaves them alone.
-    c.BindPool<ColorBubbleTrail>(Sizes::COLOR_TRAIL, [&poolContainer](Container& owner) {
+    const size_t colorTrailSize = PoolSize(c, "pool_size_color_trail", Sizes::COLOR_TRAIL);
+    c.BindPool<ColorBubbleTrail>(colorTrailSize, [&poolContainer](Container& owner) {
         return std::make_unique<ColorBubbleTrail>(owner.Resolve<ColorBubbleTrail::Settings>(), owner.Resolve<Scene>(),
                                                   &poolContainer);
     });
@@ -137,7 +149,8 @@
             return std::make_unique<ColorBubbleTrail::Factory>(c.Resolve<MemoryPool<ColorBubbleTrail>>());
         })
         .As<IColorTrailFactory>();
-    c.BindPool<BoosterTrail>(Sizes::BOOSTER_TRAIL, [&poolContainer](Container& owner) {
+    const size_t boosterTrailSize = PoolSize(c, "pool_size_booster_trail", Sizes::BOOSTER_TRAIL);
+    c.BindPool<BoosterTrail>(boosterTrailSize, [&poolContainer](Container& owner) {
         return std::make_unique<BoosterTrail>(owner.Resolve<BoosterTrail::Settings>(), owner.Resolve<Scene>(),
                                               &poolContainer);
     });
@@ -148,7 +161,8 @@
 
     // The firework also has its own settings and is bound by hand, but unlike the trails it is one
     // of the timed kinds and is stopped and counted with the pop effects.
-    c.BindPool<WinFirework>(Sizes::FIREWORK, [&poolContainer](Container& owner) {
+    const size_t fireworkSize = PoolSize(c, "pool_size_firework", Sizes::FIREWORK);
+    c.BindPool<WinFirework>(fireworkSize, [&poolContainer](Container& owner) {
         return std::make_unique<WinFirework>(owner.Resolve<WinFirework::Settings>(), owner.Resolve<Scene>(),
                                              &poolContainer);
     });
@@ -159,7 +173,8 @@
     // The size is only a starting one: HighlightBubbleHandler::Initialize alone takes 21, the 20
     // of its list and one for the aim target. A highlight also needs the TweenManager, which the
     // other effects do without.
-    c.BindPool<BubbleHighlight>(Sizes::HIGHLIGHT, [&poolContainer](Container& owner) {
+    const size_t highlightSize = PoolSize(c, "pool_size_highlight", Sizes::HIGHLIGHT);
+    c.BindPool<BubbleHighlight>(highlightSize, [&poolContainer](Container& owner) {
         return std::make_unique<BubbleHighlight>(owner.Resolve<BubbleHighlight::Settings>(),
                                                  owner.Resolve<TweenManager>(), owner.Resolve<Scene>(), &poolContainer);
     });
